The stored-choice checks leave two holes. The settings behind the pickers (backdrop, runner tint, accent, appearance and application icon) have a second reading that gives no choice when the stored text names none, and it is not checked here. The write check also saves each choice over its own text, so a setter that stores nothing would pass. Please cover the picker readings, for known texts, unknown texts, a value that is not text, and a choice picked over an unknown text. Please also make every setting in the tables prove that its writes reach the file.

The shared routine checks a setting in two passes. In the first, it writes the choice it has just read and compares the text on disk, with the message "written back as it was read". In the second, it puts each unknown text in the file by hand and expects the setting's getter to give the fallback. Both passes are worth keeping, but each leaves something unproven.

The first pass has a blind spot in its write. The text it expects on disk is the text that was there before the setter ran. A setter that stores nothing therefore satisfies the comparison just as well as one that works. The check does prove that saving an unchanged choice keeps its spelling, but it does not prove that the setter can produce that spelling itself.

Take the backdrop table. Its first entry is "plain", so the file holds "plain", the routine writes Backdrop::plain and the disk again shows "plain". If setBackdrop did nothing, the result would be identical. The same is true for "dusk", "wallpaper" and the other entries, so the whole table passes with an inert setter.

The second gap concerns the pickers. AppPreferences declares storedBackdrop, storedRunnerTint, storedAccentChoice, storedAppearance and storedSelectedIcon, which return an optional. They give nothing when the stored text names no choice, while the plain getters give the default. For the hand-edited text "Dusk", backdrop() reads Backdrop::plain and storedBackdrop() should read nothing. The present tables only reach the first of these two answers, because StoredChoice is filled with the plain getter.

That difference matters to the user. If a picker lit "plain" for a file that says "Dusk", it would claim that the user had chosen something the file does not say. It is also easy to break by accident, since building the stored getter on top of the plain one looks like a harmless simplification. A check with the same near misses catches that.

For the write problem I do not need more hand edits. When the first pass ends, the file holds the last text of the table. If I then write the choices again in table order, the first one goes over the last text and each later one goes over its predecessor. The tables pair distinct texts with distinct choices, so each of these writes has to change the file. For the backdrop, the file holds "wallpaper" when Backdrop::plain is written, and the disk must then show "plain". An inert setter leaves "wallpaper" there and fails at once.

I considered trying every ordered pair of choices instead, which would be more thorough on paper. The setter takes only the new choice, though, so what was there before should matter only in whether it differs. One walk through the table gives every choice a differing predecessor, and it keeps the number of file writes small. The getter is also read after each write, so the store and the file have to agree.

For the pickers I want a second routine that takes the same StoredChoice and, as a separate argument, the pointer to the optional getter. One alternative is an extra member in StoredChoice that is null for most settings, with a branch in the existing routine. That would make one routine carry two contracts and would hide which settings have a picker reading. A separate routine with its own test states this openly, and a failure names the contract that broke.

The tables must then be usable from two tests. Copying them would leave two lists of texts to keep in step, which is a poor fit for a file whose purpose is to pin those texts once. So the tables of the five picker settings become constants in the anonymous namespace, below the alias P that they use. Their texts, fallbacks, unknown texts and explanatory comments stay as they are. The tables used by one test only can remain where they are.

The picker routine first edits in each known text and expects the optional getter to hold the matching choice. For each unknown text it expects no value, and it expects the text to be still on disk after that read. The application icon is a good example: "space-blue" must give AppIcon::spaceBlue, while "spaceBlue" must give nothing, although selectedIcon() reads that same text as AppIcon::midnight.

Picking over an unknown text deserves its own step, and the fallback is the awkward case in it. With "Dusk" in the file, backdrop() already reads Backdrop::plain, so a setter that skips values equal to the current reading would leave "Dusk" in place and the picker would stay unlit after a click. The declarations of AppPreferences say that writing a choice over such a text is announced even when the value read stays the same, so the write must go through. I put the unknown text back before each pick and try every choice of the table, which includes the fallback without singling it out. Afterwards both the optional getter and the disk must show the picked choice.

A value that is not text is the opposite edge. The documented behaviour is that it counts as the default for these optional getters too, and not as an unknown choice. I therefore store the number 7 and expect both getters to give the fallback. For the backdrop, that means storedBackdrop() holds Backdrop::plain for 7, whereas for "Dusk" it holds nothing. Keeping both cases in one routine makes the boundary between them plain.

Absence is checked with has_value() and not by comparing with std::nullopt. This avoids depending on how the test library prints that type, and it reads clearly. Where a value is expected, comparing the optional directly with the choice works, since std::optional compares with its value type. The file needs the optional header for the new parameter type, and the opening comment should mention the second routine.

The checks on disk go through textOnDisk, so they rely on a setter reaching the file immediately. AppPreferences documents that writes are stored at once, so the stricter write pass should hold for the program as it stands. No text, key or fallback changes, and each existing expectation remains. The outcome to pin down is that each choice has a text the setter really produces, and that a picker lights a choice only when the file names one or holds no text at all.

@@ -5,6 +5,8 @@
  * reads through the store's getter, writes through its setter and compares the text on disk. The
  * getters and setters are passed as member pointers, so settings of different types go through the
  * same steps. A change to any text in these tables would make existing files read as the fallback.
+ * A second routine takes the tables of the settings that have a picker and checks the getters the
+ * pickers use, which read no choice at all for an unknown text.
  */
 #include "core/app_preferences.h"
 #include "support/hand_edited_setting.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,13 @@
         // file's format.
         EXPECT_EQ(textOnDisk(setting.key), QLatin1String(text)) << "written back as it was read";
     }
+    // The file now holds the last text of the table, so each write here replaces another choice's
+    // text. A setter that stores nothing passes the loop above but not this one.
+    for (const auto& [text, choice] : setting.texts) {
+        (store.*setting.write)(choice);
+        EXPECT_EQ((store.*setting.read)(), choice) << text;
+        EXPECT_EQ(textOnDisk(setting.key), QLatin1String(text)) << "written over another choice";
+    }
     for (const char* text : setting.unknown) {
         editSettingByHand(QLatin1String(setting.key), QString::fromLatin1(text));
         EXPECT_EQ((store.*setting.read)(), setting.fallback) << '"' << text << '"';
@@ -74,7 +84,67 @@
     }
 }
 
+// A picker lights the choice the file names and none for an unknown text,
+// and a choice picked then takes the place of that text.
+template <typename Choice>
+void expectThePickerLightsWhatTheFileNames(const StoredChoice<Choice>& setting,
+                                           std::optional<Choice> (AppPreferences::*stored)() const) {
+    SCOPED_TRACE(setting.key);
+    AppPreferences store([] { return ColorScheme::light; });
+    for (const auto& [text, choice] : setting.texts) {
+        editSettingByHand(QLatin1String(setting.key), QString::fromLatin1(text));
+        EXPECT_EQ((store.*stored)(), choice) << text;
+    }
+    for (const char* text : setting.unknown) {
+        // The choices include the fallback, which the plain getter reads already. Picking it must
+        // still replace the unknown text, or the picker would stay unlit.
+        for (const auto& [known, choice] : setting.texts) {
+            editSettingByHand(QLatin1String(setting.key), QString::fromLatin1(text));
+            EXPECT_FALSE((store.*stored)().has_value()) << '"' << text << '"';
+            EXPECT_EQ(textOnDisk(setting.key), QLatin1String(text)) << "reading rewrites nothing";
+            (store.*setting.write)(choice);
+            EXPECT_EQ((store.*stored)(), choice) << known << " picked over \"" << text << '"';
+            EXPECT_EQ(textOnDisk(setting.key), QLatin1String(known)) << "picked over \"" << text << '"';
+        }
+    }
+    // A value that is not text is no unknown choice: it counts as the default for both getters.
+    editSettingByHand(QLatin1String(setting.key), 7);
+    EXPECT_EQ((store.*stored)(), setting.fallback) << "a number";
+    EXPECT_EQ((store.*setting.read)(), setting.fallback) << "a number";
+}
+
 using P = AppPreferences;
+
+// The settings that have a picker. Both tests below use these tables.
+const StoredChoice<Backdrop> kBackdropSetting{
+    "backdrop", &P::backdrop, &P::setBackdrop,
+    {{"plain", Backdrop::plain}, {"sunrise", Backdrop::sunrise}, {"dusk", Backdrop::dusk},
+     {"bloom", Backdrop::bloom}, {"ember", Backdrop::ember}, {"orchid", Backdrop::orchid},
+     {"mint", Backdrop::mint}, {"graphite", Backdrop::graphite}, {"wallpaper", Backdrop::wallpaper}},
+    Backdrop::plain, {"aurora", "Dusk"}};
+// The whole text has to match: "custom:FF0000" begins with a known text but still reads as system.
+const StoredChoice<RunnerTint> kRunnerTintSetting{
+    "runnerTint", &P::runnerTint, &P::setRunnerTint,
+    {{"system", RunnerTint::system}, {"accent", RunnerTint::accent}, {"custom", RunnerTint::custom}},
+    RunnerTint::system, {"zebra", "custom:FF0000"}};
+// The fallback is orlune and not the first entry, so the order of a table does not decide the
+// default.
+const StoredChoice<AccentChoice> kAccentSetting{
+    "accentChoice", &P::accentChoice, &P::setAccentChoice,
+    {{"system", AccentChoice::system}, {"orlune", AccentChoice::orlune}, {"custom", AccentChoice::custom}},
+    AccentChoice::orlune, {"neon", "System"}};
+const StoredChoice<Appearance> kAppearanceSetting{
+    "appearance", &P::appearance, &P::setAppearance,
+    {{"light", Appearance::light}, {"system", Appearance::system}, {"dark", Appearance::dark}},
+    Appearance::system, {"sepia", "Dark"}};
+// The stored text can differ from the enumerator: spaceBlue is kept as "space-blue", and
+// "spaceBlue" itself is unknown. Renaming an enumerator must therefore leave the text alone. A
+// text shaped like a path, "../x", gives midnight as any other unknown text does.
+const StoredChoice<AppIcon> kAppIconSetting{
+    "selectedIcon", &P::selectedIcon, &P::setSelectedIcon,
+    {{"midnight", AppIcon::midnight}, {"graphite", AppIcon::graphite}, {"silver", AppIcon::silver},
+     {"space-blue", AppIcon::spaceBlue}, {"rose", AppIcon::rose}},
+    AppIcon::midnight, {"../x", "spaceBlue"}};
 
 TEST(StoredChoices, EachChoiceReadsAndWritesTheTextsEarlierSettingsFilesHold) {
     // Case counts: "Both" is not "both" and reads as orluneOnly. The empty text is no choice
@@ -83,28 +153,10 @@
         "deleteScope", &P::deleteScope, &P::setDeleteScope,
         {{"orluneOnly", DeleteScope::orluneOnly}, {"both", DeleteScope::both}},
         DeleteScope::orluneOnly, {"everywhere", "Both", ""}});
-    expectTheFileFormatKept(StoredChoice<Backdrop>{
-        "backdrop", &P::backdrop, &P::setBackdrop,
-        {{"plain", Backdrop::plain}, {"sunrise", Backdrop::sunrise}, {"dusk", Backdrop::dusk},
-         {"bloom", Backdrop::bloom}, {"ember", Backdrop::ember}, {"orchid", Backdrop::orchid},
-         {"mint", Backdrop::mint}, {"graphite", Backdrop::graphite}, {"wallpaper", Backdrop::wallpaper}},
-        Backdrop::plain, {"aurora", "Dusk"}});
-    // The whole text has to match: "custom:FF0000" begins with a known text but still reads as
-    // system.
-    expectTheFileFormatKept(StoredChoice<RunnerTint>{
-        "runnerTint", &P::runnerTint, &P::setRunnerTint,
-        {{"system", RunnerTint::system}, {"accent", RunnerTint::accent}, {"custom", RunnerTint::custom}},
-        RunnerTint::system, {"zebra", "custom:FF0000"}});
-    // The fallback is orlune and not the first entry, so the order of a table does not decide the
-    // default.
-    expectTheFileFormatKept(StoredChoice<AccentChoice>{
-        "accentChoice", &P::accentChoice, &P::setAccentChoice,
-        {{"system", AccentChoice::system}, {"orlune", AccentChoice::orlune}, {"custom", AccentChoice::custom}},
-        AccentChoice::orlune, {"neon", "System"}});
-    expectTheFileFormatKept(StoredChoice<Appearance>{
-        "appearance", &P::appearance, &P::setAppearance,
-        {{"light", Appearance::light}, {"system", Appearance::system}, {"dark", Appearance::dark}},
-        Appearance::system, {"sepia", "Dark"}});
+    expectTheFileFormatKept(kBackdropSetting);
+    expectTheFileFormatKept(kRunnerTintSetting);
+    expectTheFileFormatKept(kAccentSetting);
+    expectTheFileFormatKept(kAppearanceSetting);
     // "hikeleft" starts with the known "hike" and still reads as tamsel, so a matching beginning
     // is not enough.
     expectTheFileFormatKept(StoredChoice<MenuBarIcon>{
@@ -139,14 +191,15 @@
         "cameraSource", &P::cameraSource, &P::setCameraSource,
         {{"mac", CameraSource::mac}, {"iPhone", CameraSource::iPhone}},
         CameraSource::mac, {"android", "iphone"}});
-    // The stored text can differ from the enumerator: spaceBlue is kept as "space-blue", and
-    // "spaceBlue" itself is unknown. Renaming an enumerator must therefore leave the text alone. A
-    // text shaped like a path, "../x", gives midnight as any other unknown text does.
-    expectTheFileFormatKept(StoredChoice<AppIcon>{
-        "selectedIcon", &P::selectedIcon, &P::setSelectedIcon,
-        {{"midnight", AppIcon::midnight}, {"graphite", AppIcon::graphite}, {"silver", AppIcon::silver},
-         {"space-blue", AppIcon::spaceBlue}, {"rose", AppIcon::rose}},
-        AppIcon::midnight, {"../x", "spaceBlue"}});
+    expectTheFileFormatKept(kAppIconSetting);
+}
+
+TEST(StoredChoices, ThePickersLightNoChoiceForATextThatNamesNone) {
+    expectThePickerLightsWhatTheFileNames(kBackdropSetting, &P::storedBackdrop);
+    expectThePickerLightsWhatTheFileNames(kRunnerTintSetting, &P::storedRunnerTint);
+    expectThePickerLightsWhatTheFileNames(kAccentSetting, &P::storedAccentChoice);
+    expectThePickerLightsWhatTheFileNames(kAppearanceSetting, &P::storedAppearance);
+    expectThePickerLightsWhatTheFileNames(kAppIconSetting, &P::storedSelectedIcon);
 }
 
 }  // namespace
